The tests that compare what the library prints repeat the same steps by hand: start capturing standard output, run something, then fetch the text. A forgotten or misplaced step would make a test compare the wrong text, and the steps hide which action is being checked. Each captured text should be tied directly to the action that prints it, with every existing expectation unchanged.

Four strings in these tests hold captured output: up, down, warned and silent. Each one comes from the same three statements: a call to testing::internal::CaptureStdout, the action under test, and a call to testing::internal::GetCapturedStdout. Nothing in the code links the start of a capture to its end except their order. When two captures follow each other, as for up and down, the reader has to pair the calls by eye to see that down covers the finalize call alone. The calls also reach into GoogleTest's internal namespace from eight separate lines.

I want one helper, printedBy, that takes the action as a callable, starts the capture, runs the action and returns the text. It has to take a callable and not the result of the action, because function arguments are evaluated before the helper's body runs, so the output would appear before the capture began. A small guard class that starts capturing in its constructor would also work, but each test would still need a separate statement to fetch the text, and that is the step I want to remove. A std::function<void()> parameter is enough here, since all four actions are lambdas without captures or results.

The delicate case is the pair of Counting objects. Today leaving and quiet live in their own braces between the capture calls, so their destructors run while the capture is active, and the warning comes from the destructor. In the new form the lambda's body takes the place of those braces. The object is destroyed when the lambda returns, which is before printedBy calls GetCapturedStdout. The two plain finalize calls between warned and silent must stay outside any capture and in the same position, because silent is meant to describe an initialiser destroyed after finalising.

For the Counting leaving(20) case, the present lines expect warned to be "LibInitialize object tvan::LibInitialize not finalized properly!\n", and the helper returns the same text because the destructor still runs inside the capture. For Counting quiet(20), silent is expected to be empty in both forms. In the priority test, up still begins with "\tInitializing (0): inittest::Early\n", since initialize gets the same arguments, KEF_DLL, true and false, and runs while late, never and early are all alive. Those three objects stay in the enclosing body and not in the lambda, so their lifetimes do not change.

No new test is needed, because the existing comparisons already pin down the helper. If it fetched the text too early, up and warned would come back empty and their comparisons would fail. If the finalize calls slipped to after the quiet object, the warning would probably show up in silent. The comment about the second argument of initialize is still true and stays directly above the call it explains, and the helper gets a short comment saying that objects local to the action are destroyed within the capture.

@@ -69,6 +69,14 @@
   return testutil::runInChild([&] { return body() ? 0 : 1; }) == 0;
 }
 
+// Runs `action` and returns what it printed on standard output. Objects local to `action` are
+// destroyed before the capture ends, so the output of their destructors is included.
+std::string printedBy(const std::function<void()>& action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
 // On a mismatch both texts go to standard error, so the child's output shows what differed.
 bool expectText(const std::string& actual, const std::string& expected) {
   if (actual == expected) return true;
@@ -88,14 +96,11 @@
     inittest::Late late;
     inittest::Never never;
     inittest::Early early;
-    testing::internal::CaptureStdout();
     // With true as the second argument, initialize prints one tab-indented line per initialiser it
     // runs, giving its priority and type name.
-    LibInitialize::initialize(VString("KEF_DLL"), true, false);
-    std::string up = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    LibInitialize::finalize();
-    std::string down = testing::internal::GetCapturedStdout();
+    std::string up = inittest::printedBy(
+        [] { LibInitialize::initialize(VString("KEF_DLL"), true, false); });
+    std::string down = inittest::printedBy([] { LibInitialize::finalize(); });
     // Same priority: the most recently constructed first.
     bool ok = inittest::expectText(up,
                                    "\tInitializing (0): inittest::Early\n"
@@ -144,15 +149,11 @@
     // output. It names tvan::LibInitialize rather than Counting because, inside the base
     // destructor, the object's dynamic type is already the base class.
     LibInitialize::initialize(VString("KEF_DLL"), false, true);
-    testing::internal::CaptureStdout();
-    { Counting leaving(20); }
-    std::string warned = testing::internal::GetCapturedStdout();
+    std::string warned = inittest::printedBy([] { Counting leaving(20); });
     // A second finalize is accepted; after finalising, a destroyed initialiser prints nothing.
     LibInitialize::finalize();
     LibInitialize::finalize();
-    testing::internal::CaptureStdout();
-    { Counting quiet(20); }
-    std::string silent = testing::internal::GetCapturedStdout();
+    std::string silent = inittest::printedBy([] { Counting quiet(20); });
     return inittest::expectText(
                warned, "LibInitialize object tvan::LibInitialize not finalized properly!\n") &&
            inittest::expectText(silent, "");
